In the subsidence output, the walk over the no-delay systems and then the delay systems is written out three times: for the subsidence sum, for the compaction of each system and for the compaction by layer. The print-then-save passes over the layers are likewise written twice, for layer compaction and for Z displacement. A change to the order of the systems or to the indexing must be repeated in each copy, and a missed copy gives arrays that disagree. Please state each of these rules once, leaving printed and saved results exactly as they are.

SUB_OUTPUT builds its compaction results from two families of arrays, NO_DELAY_COMPACTION with NO_DELAY_LAYER and DELAY_COMPACTION with DELAY_LAYER. Each array of compaction holds one block of CELLS_PER_LAYER entries per system, system after system. Three sections need every system of both kinds, and each one has its own pair of loops, first to NO_DELAY_SYSTEM_COUNT and then to DELAY_SYSTEM_COUNT. Within a pair, the two loop bodies do the same work on differently named arrays.

The copies have already drifted in form. The subsidence section adds entries through a 1-based index j and writes to buff at j - 1. The layer section takes the address of the first entry of a system and adds through a local lambda named add, with j starting at 0. Both compute the same offset, but a reader has to work that out. The section for the compaction of each system uses a third form, a first and a last entry passed to print_and_save.

The second repetition is the pair of loops over pass. For layer compaction and again for Z displacement, pass 0 means print and pass 1 means save, and a condition with two negated switches decides whether to skip the pass. The two copies differ in the switches, the label, the output kind, and one further test: layer compaction skips a layer whose LAYER_FLAGS entry is 0, whereas Z displacement handles every layer. That last difference is the one that matters, and it is easy to miss among the identical lines.

I want one place that knows which systems exist and in what order they come. A small struct, bed_system, carries what the three sections need: the number of the system within its kind, whether it is a delay system, its layer, and the compaction array of its kind. A template for_each_system calls a function with one bed_system per system, the no-delay ones first. The package already has for_each_active_no_delay_cell in the same style, so this form fits the code around it.

The order of the systems is part of the result. Compactions are single precision, and adding the same values in another order can round differently. All three present sections take the no-delay systems in ascending number and then the delay systems in ascending number, and for_each_system does the same. Each cell of buff therefore receives the same additions in the same sequence, and the sums stay identical to the last bit.

The struct holds the whole compaction array of its kind and not just the block of one system. That is deliberate. print_and_save takes the whole array together with a first and a last entry, and the saver for node arrays is declared to take the whole array as well. A span cut down to one system would need its range renumbered from 1, which would probably change the entry numbers written on unstructured grids. So the section for each system keeps passing (number - 1) * per_layer + 1 and number * per_layer.

For the two sums, add_compaction finds the block of the system and adds it to a target pointer. It computes the offset in std::ptrdiff_t, as the present sums do, so the range of sizes that works is not narrowed. The subsidence section passes buff.data(), which puts every system on the same per_layer cells. The layer section passes the start of the layer that the system lies in, after setting that layer's LAYER_FLAGS entry to 1. The two sums then differ visibly in their target and in nothing else.

I considered a simpler helper that takes a compaction array, a layer array and a count, and is called once per kind. It would remove the repeated bodies, but each section would still list both kinds in the right order, which is the rule I want stated once. I also considered merging the two kinds into one array. That would reach into the package state that the reader, the equations and the budget share, which is far too much for a problem that lies in the output.

For the passes over the layers, print_and_save_layers takes the print and save requests as two plain booleans. It runs a printing pass when print is set and then a saving pass when save is set, so the condition with the negated switches goes away. The parameter flagged_only says whether LAYER_FLAGS decides which layers take part. Layer compaction passes true and Z displacement passes false, which brings the real difference between the two out into the calls.

It is tempting to make one pass and call print_and_save once per layer with both requests. I keep two passes, because today all printing comes before any saving. If a layer's values are refused as not finite, which print_and_save probably checks before it writes, a merged pass could already have saved the earlier layers when the run stops. Two passes keep the output of such a run as it is.

Take four cells per layer and three layers, with no-delay systems in layers 1 and 3 and one delay system in layer 3. Let their compactions at cell 2 be 0.5, 0.25 and 0.125. The present subsidence loops add these in that order and give 0.875 in buff[1]. With the new lines, for_each_system hands over the three systems in the same order, add_compaction reads entries 2 and 6 of the no-delay array and entry 2 of the delay array, and buff[1] is again 0.875.

In the same example, the layer section gives 0.5 in layer 1 and 0.375 in layer 3 at cell 2, and the flag of layer 2 stays 0. With switches 3 and 4 both on, the present loops print entries 1 to 4 and 9 to 12, then save the same two ranges; print_and_save_layers with flagged_only true does exactly that. After the upward accumulation, layers 1, 2 and 3 hold 0.875, 0.375 and 0.375. Z displacement still covers all three layers, because it passes flagged_only as false.

Some edge cases deserve a check. When a kind has no systems, its loop in for_each_system does not run, so its arrays are not touched, as today. One small difference is that the subsidence sum now also reads the layer number of each system, although it does not use it. The package places every system in one model layer, so that entry should exist wherever a system does. The heading is still written only when switch 5 is on, and it comes before the array of its system.

The driver calls SUB_OUTPUT with the step and the period, and that interface does not change. A test should pin down a model with both kinds of beds and one layer without any. It should check the subsidence sum, the order of the headings and labels for each system, the absence of the empty layer from layer compaction, and its presence in Z displacement. A case with saving on and printing off would cover the two requests separately.

@@ -243,6 +243,24 @@
   }
 }
 
+// Prints, and then saves, the layer sections of a whole-grid array as asked:
+// every layer's, or with `flagged_only` those of the layers that LAYER_FLAGS
+// marks. All printing comes before any saving.
+void print_and_save_layers(std::span<const float> whole, std::string_view text, int kind, bool print, bool save,
+                           int kstp, int kper, bool flagged_only) {
+  const auto& s = sub_state;
+  const int per_layer = s.CELLS_PER_LAYER;
+  const auto pass = [&](bool printing) {
+    for (int layer = 1; layer <= global_dimensions.NLAY; ++layer) {
+      if (flagged_only && s.LAYER_FLAGS(layer) == 0) continue;
+      print_and_save(whole, (layer - 1) * per_layer + 1, layer * per_layer, text, kind, printing, !printing,
+                     kstp, kper, layer, layer);
+    }
+  };
+  if (print) pass(true);
+  if (save) pass(false);
+}
+
 void heading(std::string_view text) {
   write_record(global_dimensions.LIST_UNIT, "");
   write_record(global_dimensions.LIST_UNIT, blanks_then(1, text));
@@ -253,6 +271,32 @@
   text.append(edit_integer(s, 4));
   text.append(delay ? " OF DELAY BEDS:" : " OF NO-DELAY BEDS:");
   return text;
+}
+
+// One system of interbeds, of either kind, as the compaction output needs it.
+struct bed_system {
+  int number;                         // among the systems of its kind
+  bool delay;
+  int layer;
+  std::span<const float> compaction;  // of all systems of its kind
+};
+
+// Calls f(beds) for every system: the no-delay systems first, then the delay
+// systems. Single-precision sums over the systems rest on this order.
+template <class F>
+void for_each_system(F&& f) {
+  const auto& s = sub_state;
+  for (int sys = 1; sys <= s.NO_DELAY_SYSTEM_COUNT; ++sys)
+    f(bed_system{sys, false, s.NO_DELAY_LAYER(sys), s.NO_DELAY_COMPACTION.span()});
+  for (int sys = 1; sys <= s.DELAY_SYSTEM_COUNT; ++sys)
+    f(bed_system{sys, true, s.DELAY_LAYER(sys), s.DELAY_COMPACTION.span()});
+}
+
+// Adds the system's compaction to the CELLS_PER_LAYER values at `target`.
+void add_compaction(const bed_system& beds, float* target) {
+  const int per_layer = sub_state.CELLS_PER_LAYER;
+  const float* values = beds.compaction.data() + (beds.number - 1) * static_cast<std::ptrdiff_t>(per_layer);
+  for (int j = 0; j < per_layer; ++j) target[j] += values[j];
 }
 
 void delay_budget_table(int kstp, int kper) {
@@ -317,62 +361,33 @@
 
   if (sw(1) || sw(2)) {
     std::fill(buff.begin(), buff.end(), 0.0f);
-    for (int sys = 1; sys <= s.NO_DELAY_SYSTEM_COUNT; ++sys) {
-      for (int j = 1; j <= per_layer; ++j) buff[static_cast<std::size_t>(j - 1)] += s.NO_DELAY_COMPACTION((sys - 1) * static_cast<std::ptrdiff_t>(per_layer) + j);
-    }
-    for (int sys = 1; sys <= s.DELAY_SYSTEM_COUNT; ++sys) {
-      for (int j = 1; j <= per_layer; ++j) buff[static_cast<std::size_t>(j - 1)] += s.DELAY_COMPACTION((sys - 1) * static_cast<std::ptrdiff_t>(per_layer) + j);
-    }
+    for_each_system([&](const bed_system& beds) { add_compaction(beds, buff.data()); });
     print_and_save(buff, 1, per_layer, "      SUBSIDENCE", 1, sw(1), sw(2), kstp, kper, 1, 1);
   }
 
   if (sw(5) || sw(6)) {
-    for (int sys = 1; sys <= s.NO_DELAY_SYSTEM_COUNT; ++sys) {
-      if (sw(5)) heading(system_text(sys, false));
-      print_and_save(s.NO_DELAY_COMPACTION.span(), (sys - 1) * per_layer + 1, sys * per_layer, "NDSYS COMPACTION", 3,
-                     sw(5), sw(6), kstp, kper, s.NO_DELAY_LAYER(sys), sys);
-    }
-    for (int sys = 1; sys <= s.DELAY_SYSTEM_COUNT; ++sys) {
-      if (sw(5)) heading(system_text(sys, true));
-      print_and_save(s.DELAY_COMPACTION.span(), (sys - 1) * per_layer + 1, sys * per_layer, " DSYS COMPACTION", 3,
-                     sw(5), sw(6), kstp, kper, s.DELAY_LAYER(sys), sys);
-    }
+    for_each_system([&](const bed_system& beds) {
+      if (sw(5)) heading(system_text(beds.number, beds.delay));
+      print_and_save(beds.compaction, (beds.number - 1) * per_layer + 1, beds.number * per_layer,
+                     beds.delay ? " DSYS COMPACTION" : "NDSYS COMPACTION", 3, sw(5), sw(6), kstp, kper,
+                     beds.layer, beds.number);
+    });
   }
 
   if (sw(3) || sw(4) || sw(7) || sw(8)) {
     s.LAYER_FLAGS.fill(0);
     std::fill(buff.begin(), buff.end(), 0.0f);
-    const auto add = [&](int layer, const float* values) {
-      s.LAYER_FLAGS(layer) = 1;
-      float* target = buff.data() + static_cast<std::ptrdiff_t>(layer - 1) * per_layer;
-      for (int j = 0; j < per_layer; ++j) target[j] += values[j];
-    };
-    for (int sys = 1; sys <= s.NO_DELAY_SYSTEM_COUNT; ++sys)
-      add(s.NO_DELAY_LAYER(sys), &s.NO_DELAY_COMPACTION((sys - 1) * static_cast<std::ptrdiff_t>(per_layer) + 1));
-    for (int sys = 1; sys <= s.DELAY_SYSTEM_COUNT; ++sys)
-      add(s.DELAY_LAYER(sys), &s.DELAY_COMPACTION((sys - 1) * static_cast<std::ptrdiff_t>(per_layer) + 1));
-    for (int pass = 0; pass < 2; ++pass) {
-      const bool print = pass == 0, save = pass == 1;
-      if ((print && !sw(3)) || (save && !sw(4))) continue;
-      for (int layer = 1; layer <= d.NLAY; ++layer) {
-        if (s.LAYER_FLAGS(layer) == 0) continue;
-        print_and_save(buff, (layer - 1) * per_layer + 1, layer * per_layer, "LAYER COMPACTION", 2, print, save,
-                       kstp, kper, layer, layer);
-      }
-    }
+    for_each_system([&](const bed_system& beds) {
+      s.LAYER_FLAGS(beds.layer) = 1;
+      add_compaction(beds, buff.data() + static_cast<std::ptrdiff_t>(beds.layer - 1) * per_layer);
+    });
+    print_and_save_layers(buff, "LAYER COMPACTION", 2, sw(3), sw(4), kstp, kper, true);
     if (sw(7) || sw(8)) {
       for (int layer = d.NLAY - 1; layer >= 1; --layer) {
         float* upper = buff.data() + static_cast<std::ptrdiff_t>(layer - 1) * per_layer;
         for (int j = 0; j < per_layer; ++j) upper[j] += upper[j + per_layer];
       }
-      for (int pass = 0; pass < 2; ++pass) {
-        const bool print = pass == 0, save = pass == 1;
-        if ((print && !sw(7)) || (save && !sw(8))) continue;
-        for (int layer = 1; layer <= d.NLAY; ++layer) {
-          print_and_save(buff, (layer - 1) * per_layer + 1, layer * per_layer, "  Z DISPLACEMENT", 4, print, save,
-                         kstp, kper, layer, layer);
-        }
-      }
+      print_and_save_layers(buff, "  Z DISPLACEMENT", 4, sw(7), sw(8), kstp, kper, false);
     }
   }
 
